A queue line whose startedAtMs or durationMs is an integer too large for a signed 64-bit value is read as a record with a wrong, negative number. Such a line should be refused like any other malformed one, so that no false time enters the history.

ParseRecordLine accepts startedAtMs and durationMs when is_number_integer() holds, then reads them with get<std::int64_t>(). In nlohmann::json that predicate is true for signed and unsigned integers alike, and the parser stores a number without a minus sign as unsigned, up to 2^64 - 1. The get call is a plain conversion without a range check, so a value above INT64_MAX passes the test and wraps to a negative number.

With "startedAtMs":18446744073709551615, the present lines give a record whose startedAtMs is -1, one millisecond before 1970. With "durationMs":9223372036854775808, they give -9223372036854775808. Under the new lines both inputs return nullopt. A value of 9223372036854775807 is still read unchanged, and so is a negative integer, because the parser stores that as signed. An integer beyond 2^64 - 1 is already refused today: the parser turns it into a floating-point number, which is_number_integer() rejects.

Testing the converted result for a negative sign would be shorter, but it would also refuse negative numbers that were really written that way, and the members are signed. Refusing every unsigned value is no option either, since ordinary timestamps are parsed as unsigned. I therefore check the unsigned value before converting it, using std::in_range, and keep the type and range checks together in one small helper that serves both members. std::in_range comes from <utility>, which I include directly. The helper's optional result lets the loop refuse the whole line, as it already does for a missing or fractional number. Clamping to INT64_MAX would only replace one invented time with another.

Lines made by RecordLine from a HistoryRecord are unaffected, because both members are std::int64_t and cannot exceed the range. The sender parses queue lines through this function and already receives an optional, so its interface stays the same. A test should pin INT64_MAX as accepted and the next integer as refused, for each of the two keys, and should keep a negative value reading back as written.

@@ -2,6 +2,7 @@
 #include "history/record_line.h"
 
 #include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +37,16 @@
     {"version", &HistoryRecord::lanprobeVersion},
 };
 
+// A JSON integer as a signed 64-bit number; nullopt for any other value. The parser keeps integers
+// without a minus sign as unsigned, and get<std::int64_t>() would wrap one above INT64_MAX.
+std::optional<std::int64_t> SignedInteger(const Json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>())) {
+    return std::nullopt;
+  }
+  return value.get<std::int64_t>();
+}
+
 }  // namespace
 
 std::string RecordLine(const HistoryRecord& record) {
@@ -68,9 +79,11 @@
   for (const auto& [key, member] : {std::pair{"startedAtMs", &HistoryRecord::startedAtMs},
                                     std::pair{"durationMs", &HistoryRecord::durationMs}}) {
     const auto value = parsed.find(key);
-    // A fractional or string number is refused; only JSON integers are read.
-    if (value == parsed.end() || !value->is_number_integer()) return std::nullopt;
-    record.*member = value->get<std::int64_t>();
+    if (value == parsed.end()) return std::nullopt;
+    // A fractional or string number is refused, and so is an integer the member cannot hold.
+    const std::optional<std::int64_t> number = SignedInteger(*value);
+    if (!number) return std::nullopt;
+    record.*member = *number;
   }
   if (record.recordId.empty()) return std::nullopt;
   return record;
